The tests of the history pictures only look at a still picture. The sparkline case works on a list that is never scrolled, so nothing checks that rows scrolled into view read their samples and that rows scrolled away stop reading. The detail chart is checked with samples given at construction or through `setSamples`, but not when the history takes a new pass. Please cover both: sparklines after scrolling to the end of the list, with and without a new pass, and open charts picking up new samples only when the pass number changes. Keep the existing checks.

The sparkline case already makes the important claim, that a refresh costs nothing for rows out of sight, but it makes it at one scroll position. Its own comment says that the area is never scrolled. An operator with many peers scrolls all the time, so the position that matters most in practice is one that the case does not reach.

The cause lies in the on-screen test inside the loop. It asks whether a row's `geometry().top()` is less than `area.viewport()->height()`. That geometry is relative to the column inside the scroll area, not to the viewport, so the comparison is right only while the scroll value is 0. Scrolling the area and running the same loop again would therefore give wrong expectations.

Take a viewport 200 pixels high, a scroll value of 1200, and a row whose geometry runs from 1300 to 1321. The present condition compares 1300 with 200, calls the row off screen and expects 0 reads, although the row is in plain view. A row from 40 to 61 passes the present condition, because 40 is below 200, and is expected to have read although it has been scrolled away.

I want the condition to compare a row with the visible slice of the column. The slice starts at the vertical scroll bar's value and ends one viewport height further down. A row is on screen when its `bottom()` is at least the slice's top and its `top()` is less than the slice's bottom. In the example the slice runs from 1200 to 1400, so the row at 1300 counts as on screen and the row at 40, whose bottom is 61, does not.

With a scroll value of 0 the new condition gives the same answer as the present one. The added half asks that `bottom()` is at least 0, which holds for each row in the column, and the other half is the present comparison. The first check therefore keeps its strength, including the bounds that more than 3 and fewer than 20 rows have painted. `QRect::bottom()` is the last pixel row inside the rectangle, so `>=` is the right comparison for a row of which a single line still shows at the upper edge.

The same loop is needed three times: after the first refresh, after the scroll, and after a refresh at the new position. I turn it into a local lambda, because it uses the area, the row pointers and the counters, all of which are locals of this case. A helper outside the case would need all three passed in and would have no other user. The lambda contains only `EXPECT_` macros, so its failures are recorded without any early return. I also add the scroll value to the failure message, since a row number alone no longer says which of the three checks failed.

The scroll step fits right after the check that a repeated pass number causes no reads. At that point all 60 counters have just been verified to be 0, so any read that follows comes from the scroll. No pass is announced there, which makes the point clear: a row that comes into view has to read because Qt paints it, and not because the history has sampled. Then I clear the counters, announce a new pass and check again, which shows that the rows now out of sight are left alone by the refresh.

One edge case could weaken the first of these two checks. If the jump were shorter than the viewport, some rows would stay on screen across the scroll, and Qt might move their pixels instead of painting them again. Their counters could then rightly stay at 0 while the loop expects a read. I guard against this by asserting that the scroll bar's maximum is greater than the viewport's height, so that a change of layout fails with a clear cause.

Waiting follows the pattern that the case already has. I wait until the last row has read, because it is in view at the end of the list, and then let the predicate that is always false run for 100 ms. That second wait gives an off-screen row time to read if it were going to.

The other gap is the chart. The existing chart case fills it from the source at construction and then calls `setSamples({})` by hand. In the running program `HistoryChart::RefreshAll` does this work: it refills every chart whose last fill is older than the given pass. A broken comparison there would leave an open detail page frozen, or make it read its source on each tick, and the checks in that case would still hold.

The new chart case opens two charts on one source that counts its reads. It first announces a pass, so that both charts have a known last fill, and then appends a sample. Announcing the same pass again must cause 0 reads and leave the first chart at 1 sample. A new pass must bring both charts to 2 samples. Two charts matter because each chart has its own last fill; a single shared one would probably refill the first chart and skip the second.

The values are easy to follow. The source starts with a sample at `end - 10` with latency 30, and the appended one is at `end` with latency 45. After the new pass the latency series holds 2 points, the second of them at `end * 1000.0` and 45. The time axis ends at `end` and starts at `end - 1800`, so the window has moved on by the 10 seconds between the samples. Both samples are online, which keeps the case about refilling; offline marks are already checked in the case before it.

Both cases now need fresh pass numbers. Today the sparkline case keeps a function-local static that starts at 1,000,000 and is incremented before use. If the chart case had a static of its own, the two could hand out the same number, so I move the counter into one small function that both call. It is still static, so a repeated run in the same process goes on to new numbers. The lookup of a series by its name is also needed twice, so the loop with its two branches becomes a small template that returns null when no series of that name and type exists. The `ASSERT_NE` checks after it keep their meaning.

Two smaller things go along with this. After `setSamples({})` the present case checks only that the sample count is 0 and that the latency series is empty; the offline series is refilled from the same samples, so I check that it is empty as well, since a stale offline mark would mislead just as much. The comment at the top of the file describes what is covered, so it has to mention scrolling and new passes. The only new header is `QScrollBar`, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The history's pictures: sparklines paint (and read their samples) only on screen, the detail chart shows
-// the last 30 minutes in local time, and the menu's notification switch is kept in the configuration file.
+// The history's pictures: sparklines paint (and read their samples) only on screen, wherever the list is
+// scrolled; the detail chart shows the last 30 minutes in local time and is refilled after a new pass; and
+// the menu's notification switch is kept in the configuration file.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,6 +31,24 @@
 
 // Each case below builds its own widgets, so no case depends on what another one left on screen.
 class HistoryViewsTest : public test::UiTest {};
+
+// A pass number not handed out before, beyond any count the tests' history reached. The counter is static
+// and shared by the cases, so a repeated run in the same process still gets new numbers.
+uint64_t NextPass() {
+    static uint64_t passes = 1'000'000;
+    return ++passes;
+}
+
+// The series of `view` named `name`, or null when it has none of that name and type.
+template <typename T>
+T* FindSeries(const HistoryChart& view, const QString& name) {
+    for (QAbstractSeries* series : view.chart()->series()) {
+        if (series->name() == name) {
+            return qobject_cast<T*>(series);
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(HistoryViewsTest, SparklinesPaintOnlyOnScreen) {
     QScrollArea area;
@@ -63,33 +83,52 @@
     test::WaitUntil([&] { return sparklines.front()->paints() > 0; });
     std::fill(reads->begin(), reads->end(), 0);
 
-    // Static, so a repeated run in the same process still passes a new number: 1,000,001 first,
-    // then 1,000,002.
-    static uint64_t passes = 1'000'000;  // beyond any count the tests' history reached
-    Sparkline::RefreshAll(++passes);
+    const uint64_t pass = NextPass();
+    Sparkline::RefreshAll(pass);
     test::WaitUntil([&] { return (*reads)[0] > 0; });
     // The predicate never holds, so the wait runs to its limit and gives an off-screen sparkline
     // time to read if it were going to.
     test::WaitUntil([] { return false; }, 100);
-    int painted = 0;
-    for (size_t i = 0; i < sparklines.size(); ++i) {
-        // The area is never scrolled, so a row's top within the column can be compared with the
-        // viewport's height. A row cut off by the lower edge counts as on screen.
-        const bool onScreen = sparklines[i]->geometry().top() < area.viewport()->height();
-        if (onScreen) {
-            EXPECT_GT((*reads)[i], 0) << i;
-            ++painted;
-        } else {
-            EXPECT_EQ((*reads)[i], 0) << i;
+    // Checks that the rows on screen, and no others, have read since the counters were cleared.
+    const auto expectReadsOnScreenOnly = [&] {
+        // The slice of the column that the viewport shows. A row cut off by either edge counts as
+        // on screen.
+        const int top = area.verticalScrollBar()->value();
+        const int bottom = top + area.viewport()->height();
+        int painted = 0;
+        for (size_t i = 0; i < sparklines.size(); ++i) {
+            const QRect row = sparklines[i]->geometry();
+            if (row.bottom() >= top && row.top() < bottom) {
+                EXPECT_GT((*reads)[i], 0) << i << " scrolled to " << top;
+                ++painted;
+            } else {
+                EXPECT_EQ((*reads)[i], 0) << i << " scrolled to " << top;
+            }
         }
-    }
-    EXPECT_GT(painted, 3);
-    EXPECT_LT(painted, 20);
+        EXPECT_GT(painted, 3);
+        EXPECT_LT(painted, 20);
+    };
+    expectReadsOnScreenOnly();
     // No new pass: nothing repainted.
     std::fill(reads->begin(), reads->end(), 0);
-    Sparkline::RefreshAll(passes);
+    Sparkline::RefreshAll(pass);
     test::WaitUntil([] { return false; }, 100);
     EXPECT_EQ(std::count(reads->begin(), reads->end(), 0), 60);
+
+    // Rows scrolled into view read without a new pass. The jump is longer than the viewport is high,
+    // so no row stays on screen across it.
+    QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), area.viewport()->height());
+    bar->setValue(bar->maximum());
+    test::WaitUntil([&] { return reads->back() > 0; });
+    test::WaitUntil([] { return false; }, 100);
+    expectReadsOnScreenOnly();
+    // A new pass leaves the rows that were scrolled away alone.
+    std::fill(reads->begin(), reads->end(), 0);
+    Sparkline::RefreshAll(NextPass());
+    test::WaitUntil([&] { return reads->back() > 0; });
+    test::WaitUntil([] { return false; }, 100);
+    expectReadsOnScreenOnly();
 }
 
 TEST_F(HistoryViewsTest, ChartShowsThirtyMinutesInLocalTimeWithOfflineMarked) {
@@ -100,15 +139,8 @@
         {end - 20, 3, 10.5f, 30, 1, 0}, {end - 10, 0, 0, 0, 0, 0}, {end, 1, 11.0f, 45, 1, 0}};
     HistoryChart chart([samples] { return samples; });
     EXPECT_EQ(chart.sampleCount(), 3);
-    QLineSeries* latency = nullptr;
-    QScatterSeries* offline = nullptr;
-    for (QAbstractSeries* series : chart.chart()->series()) {
-        if (series->name() == QStringLiteral("延迟(ms)")) {
-            latency = qobject_cast<QLineSeries*>(series);
-        } else if (series->name() == QStringLiteral("离线")) {
-            offline = qobject_cast<QScatterSeries*>(series);
-        }
-    }
+    auto* latency = FindSeries<QLineSeries>(chart, QStringLiteral("延迟(ms)"));
+    auto* offline = FindSeries<QScatterSeries>(chart, QStringLiteral("离线"));
     ASSERT_NE(latency, nullptr);
     ASSERT_NE(offline, nullptr);
     ASSERT_EQ(latency->count(), 2);
@@ -134,6 +166,42 @@
     // The pointer from before is read again: new samples must refill the existing series, not
     // replace it.
     EXPECT_EQ(latency->count(), 0);
+    EXPECT_EQ(offline->count(), 0);
+}
+
+TEST_F(HistoryViewsTest, ChartsRefillOnlyAfterANewPass) {
+    const uint32_t end = 1'800'000'000;
+    std::vector<HistorySample> samples{{end - 10, 1, 10.0f, 30, 1, 0}};
+    int reads = 0;
+    const auto source = [&] {
+        ++reads;
+        return samples;
+    };
+    HistoryChart first(source);
+    HistoryChart second(source);
+    const uint64_t pass = NextPass();
+    HistoryChart::RefreshAll(pass);
+
+    // The source has one more sample, but the pass is the one both charts were last filled at.
+    samples.push_back({end, 0, 10.0f, 45, 1, 0});
+    reads = 0;
+    HistoryChart::RefreshAll(pass);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(first.sampleCount(), 1);
+
+    HistoryChart::RefreshAll(NextPass());
+    for (const HistoryChart* chart : {&first, &second}) {
+        EXPECT_EQ(chart->sampleCount(), 2);
+        auto* latency = FindSeries<QLineSeries>(*chart, QStringLiteral("延迟(ms)"));
+        ASSERT_NE(latency, nullptr);
+        ASSERT_EQ(latency->count(), 2);
+        EXPECT_EQ(latency->at(1), QPointF(end * 1000.0, 45));
+        // The window moves on with the newest sample.
+        auto* time = qobject_cast<QDateTimeAxis*>(chart->chart()->axes(Qt::Horizontal).value(0));
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->max(), QDateTime::fromSecsSinceEpoch(end));
+        EXPECT_EQ(time->min(), QDateTime::fromSecsSinceEpoch(end - 1800));
+    }
 }
 
 TEST_F(HistoryViewsTest, MenuSwitchIsOnByDefaultAndItsChangeIsSaved) {
